The message tests only cover behaviours that start enabled and are switched off later. Add coverage for scene and actor behaviours that the scene data marks as disabled, and for an actor behaviour that is enabled again, so that a wrongly handled enabled flag makes a test fail.

The actor test calls `disableBehavior("Inventory")`, checks that `_customBlock_GetAmount` answers null, and ends with a message to "Pause Button", which also answers null. It never calls `enableBehavior`, so an implementation that could not switch the behaviour back on would still pass. The scene test does set `enabled` back to true, but there the behaviour was running before it was disabled. A behaviour that is already disabled when the scene loads takes a different path, because its flag comes from the scene data, and that path has no check here.

Null alone is weak evidence, since a behaviour that is missing from the actor answers null as well. If loading dropped a disabled behaviour altogether, a test that only expected null would not notice. I therefore pair each null with a real answer after enabling: `Value(0)` from the Score Manager and `Value(-1)` from Inventory for the unknown key "Key". I also read the flag directly after `start()`, so that a failure shows whether the data's flag was lost or the message route ignored it.

The fixture's `sceneBehaviour` and `place` already take an `enabled` argument after the scene id, so no new helper is needed. I prefer separate tests for the data cases to a longer version of the existing ones, because each needs its own scene set up before `start()`. The re-enable check belongs at the end of the existing actor test, where the behaviour is already disabled. These checks rely on `init` also running for a disabled script. That is probably so, because the script base gates the listeners registered during `init` on the enabled flag.

For example, an Inventory placed with `enabled` false should answer null to `GetAmount` for "Key", then -1 once `enableBehavior` has run. At present nothing sends that message to such a behaviour. In the existing actor test the answers are -1 and then null, and with the further check they become -1, null and -1 again.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(e.sayToScene("Score Manager", "_customBlock_GetScore", Value()) == Value(2));
 }
 
+// A missing behaviour answers null too, so the answer after enabling proves that the disabled one
+// was loaded.
+TEST_F(MessageRoute, SceneBehaviourDisabledInTheDataAnswersOnceEnabled) {
+    sceneBehaviour("Score Manager", {{"Persistent?", "true"}}, 1, false);
+    Engine& e = start();
+    EXPECT_FALSE(e.sceneBehavior("Score Manager")->enabled);
+    EXPECT_TRUE(e.sayToScene("Score Manager", "_customBlock_GetScore", Value()).isNull());
+    e.sceneBehavior("Score Manager")->enabled = true;
+    EXPECT_TRUE(e.sayToScene("Score Manager", "_customBlock_GetScore", Value()) == Value(0));
+}
+
 TEST_F(MessageRoute, ActorMessagesToADisabledBehaviourAnswerNull) {
     place(1, kBox, 0, 0, "Inventory");
     start();
@@ -78,6 +89,17 @@
     actor(1)->disableBehavior("Inventory");
     EXPECT_TRUE(actor(1)->say("Inventory", "_customBlock_GetAmount", args({Value("Key")})).isNull());
     EXPECT_TRUE(actor(1)->say("Pause Button", "_customEvent_Toggle", Value()).isNull());
+    actor(1)->enableBehavior("Inventory");
+    EXPECT_TRUE(actor(1)->say("Inventory", "_customBlock_GetAmount", args({Value("Key")})) == Value(-1));
+}
+
+TEST_F(MessageRoute, ActorBehaviourDisabledInTheDataAnswersOnceEnabled) {
+    place(1, kBox, 0, 0, "Inventory", {}, 1, false);
+    start();
+    EXPECT_FALSE(actor(1)->isBehaviorEnabled("Inventory"));
+    EXPECT_TRUE(actor(1)->say("Inventory", "_customBlock_GetAmount", args({Value("Key")})).isNull());
+    actor(1)->enableBehavior("Inventory");
+    EXPECT_TRUE(actor(1)->say("Inventory", "_customBlock_GetAmount", args({Value("Key")})) == Value(-1));
 }
 
 }  // namespace mw::btest
